The upper-casing test for code page 932 takes its expected letters from the locale, which the program's double-byte mapping also relies on, and it only requires that more than 52 characters change. Greek or Cyrillic letters could lose their case on both sides unnoticed. It also tries each character only between single-byte neighbours, so a mistake in telling adjacent double-byte characters apart would pass. Pin the known letters of each alphabet, check characters among double-byte neighbours and in one long text, and fail when an upper-case letter has no code page form.

The test compares UpperCaseCp932 with an oracle. Each character goes to UTF-32 through iconv, towupper gives the upper-case letter, and iconv brings that letter back to code page 932. This covers the code page broadly, but it leaves three weaknesses: the expected values depend on the locale, the neighbours are always single bytes, and a missing code page form is accepted silently.

The first weakness is the source of the expected values. The platform header says that UpperCaseCp932 maps double-byte characters through the locale's mapping to upper case, and the oracle calls towupper under a UTF-8 locale. The program therefore probably ends in the same kind of lookup. If that locale has no mapping for some alphabet, both sides return the small letter unchanged and EXPECT_EQ is satisfied.

The only guard against this is EXPECT_GT(changed, 26 + 26). Take Cyrillic 0x8470, whose capital is 0x8440. If the locale leaves Cyrillic alone, expected stays 0x8470 and the program may well return 0x8470 too, so the comparison passes. The ASCII, full-width Latin and Greek letters still contribute 26 + 26 + 24 = 76 changes, which is well above 52, so the final count passes as well.

I want a few facts that do not come from the locale. The letters lie in runs of consecutive codes, so a small table is enough. ASCII starts at 0x61 and maps to 0x41, full-width Latin starts at 0x8281 and maps to 0x8260, and Greek starts at 0x83BF and maps to 0x839F.

Cyrillic needs two entries, because 0x7F is not a trail byte. The small letters run from 0x8470 to 0x847E, which is 15 letters, and then from 0x8480 to 0x8491, which is 18 letters. The capitals have no such gap at that position: the first run maps to 0x8440 onwards and the second to 0x844F onwards. A single entry with 33 letters would ask about 0x847F and shift every letter after it.

With the table, the 0x8470 case fails directly, because the result is compared with the literal code 0x8440. I also check that each capital maps to itself, which is cheap and catches a mapping applied in the wrong direction. The table gives the count at the end a better bound too: the runs add up to 26 + 26 + 24 + 15 + 18 = 109, so I require at least 109 changed characters instead of more than 52. It stays a lower bound, because the oracle may find further characters with case.

An alternative is to replace the oracle with a full table of expected results. I don't want that, because the oracle covers every character that iconv accepts, including the thousands that must not change, and such a table would be long and hard to review. The short table and the oracle complement each other: the table fixes the alphabets we care about, and the oracle covers the rest.

The second weakness is the neighbours. The present check wraps each character as "x" + character + "\\". The byte before the character is then never a lead byte, and the character after it is never double-byte. That is the easy situation for code that has to find character boundaries in code page 932.

Consider code that judges a byte only by whether the byte before it is a lead byte. For the character "a" it sees "xa\\" and returns "XA\\", so the present check passes. After the character 0x8383, whose trail byte is also in the lead byte range, the same code takes the "a" for a trail byte and leaves it small. Correct scanning steps over 0x8383 as a pair and upper-cases the "a".

So I add a second context with 0x8383 before the character, and 0x8361 and 0x8281 after it. 0x8361 has a trail byte equal to the ASCII code of "a", which must not become 0x41. 0x8281 is the full-width small letter and must become 0x8260. For the character "a" the input bytes are 83 83 61 83 61 82 81, and the expected bytes are 83 83 41 83 61 82 60. The single-byte context stays as it is, because it covers the backslash after a character.

One fixed context still shows only one set of neighbours, so I also collect every character the oracle accepts, together with its expected form, into two long texts. Upper-casing the long text once must give the long expected text. This puts each character next to its neighbours in the code page and checks a text far longer than a few bytes. It needs no second pass through the oracle, because the loop already has both values.

A plain EXPECT_EQ on two texts of that length would print both in full on failure. I compare the sizes first, with ASSERT_EQ so that the byte loop cannot run past the end, and then report only the offset of the first difference. NUL is among the single-byte candidates, so the texts may contain it. That does no harm, because std::string carries its length and UpperCaseCp932 takes a std::string_view.

The third weakness concerns the comment at the top, which says that no upper-case letter lacks a code page form today and that the check keeps it so. In the present condition a failed conversion back simply leaves expected equal to the character, and nothing is reported. I keep that fallback, because it is the documented behaviour, but I add an expectation on the conversion that names both code points. The statement in the comment is then enforced.

The new test keeps the same skip when no UTF-8 locale is available. The fixed codes themselves need no locale, but the program's double-byte mapping is documented as going through one, so running without it could fail for a reason unrelated to the mapping. I leave out a lone lead byte at the end of a text and unassigned codes, since the header does not say what UpperCaseCp932 does with them and a test should not invent a rule. Two small conversions between a numeric code and its bytes serve the table, the loops and the failure messages, so codes are written the same way everywhere in the test.

@@ -7,6 +7,10 @@
 //   half-width katakana have no case;
 // - an upper-case letter without a code page 932 form leaves the character unchanged (there is
 //   none in this code page today; the check keeps it so).
+//
+// The program's own mapping goes through the locale as well, so the letters of each alphabet are
+// also checked against fixed codes. Texts with double-byte characters side by side check that
+// the characters are told apart there too.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -66,6 +70,37 @@
   bool ok_ = false;
 };
 
+// The bytes of a code page character written as one number, lead byte first (0x61, 0x8281).
+std::string FromCode(int code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+int ToCode(const std::string& character) {
+  int code = 0;
+  for (const char c : character) code = (code << 8) | static_cast<uint8_t>(c);
+  return code;
+}
+
+// Small letters with consecutive codes, whose capitals have consecutive codes too.
+struct LetterRun {
+  const char* name;
+  int lower;  // code of the first small letter
+  int upper;  // code of its capital
+  int count;
+};
+
+// The small Cyrillic letters make two runs, because 0x7F is not a trail byte.
+constexpr LetterRun kLetterRuns[] = {
+    {"ASCII", 0x61, 0x41, 26},
+    {"full-width Latin", 0x8281, 0x8260, 26},
+    {"Greek", 0x83BF, 0x839F, 24},
+    {"Cyrillic before 0x847F", 0x8470, 0x8440, 15},
+    {"Cyrillic after 0x847F", 0x8480, 0x844F, 18},
+};
+
 uint32_t FromUtf32(const std::string& bytes) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
@@ -78,6 +113,18 @@
   return bytes;
 }
 
+TEST(UpperCaseOracle, LettersOfEachAlphabetHaveTheirKnownCapitals) {
+  Utf8CtypeLocale locale;
+  if (!locale.ok()) GTEST_SKIP() << "no UTF-8 locale for the double-byte letters";
+  for (const LetterRun& run : kLetterRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::string capital = FromCode(run.upper + i);
+      EXPECT_EQ(UpperCaseCp932(FromCode(run.lower + i)), capital) << run.name << ", letter " << i;
+      EXPECT_EQ(UpperCaseCp932(capital), capital) << run.name << ", capital " << i;
+    }
+  }
+}
+
 TEST(UpperCaseOracle, EveryCharacterOfTheCodePageMatchesUnicodeUpperCase) {
   Utf8CtypeLocale locale;
   if (!locale.ok()) GTEST_SKIP() << "no UTF-8 locale for the oracle";
@@ -88,6 +135,8 @@
 
   int characters = 0;
   int changed = 0;
+  std::string text;  // all characters, one after another
+  std::string expected_text;
   auto check = [&](const std::string& character) {
     std::string utf32;
     if (!to_utf32.Convert(character, &utf32)) return;  // not a character of the code page
@@ -96,31 +145,47 @@
     const uint32_t upper = static_cast<uint32_t>(towupper(static_cast<wint_t>(code)));
     std::string expected = character;
     std::string back;
-    if (upper != code && from_utf32.Convert(ToUtf32(upper), &back)) expected = back;
+    if (upper != code) {
+      const bool has_form = from_utf32.Convert(ToUtf32(upper), &back);
+      EXPECT_TRUE(has_form) << "no code page form of U+" << std::hex << upper
+                            << ", the upper case of U+" << code;
+      if (has_form) expected = back;
+    }
     if (expected != character) ++changed;
     const std::string actual = UpperCaseCp932(character);
-    EXPECT_EQ(actual, expected) << "code page character 0x" << std::hex
-                                << (character.size() == 2
-                                        ? (static_cast<uint8_t>(character[0]) << 8 |
-                                           static_cast<uint8_t>(character[1]))
-                                        : static_cast<uint8_t>(character[0]))
+    EXPECT_EQ(actual, expected) << "code page character 0x" << std::hex << ToCode(character)
                                 << " U+" << code;
-    // Inside a text, the neighbours are not disturbed.
+    // Inside a text, the neighbours are not disturbed: single bytes, and double-byte characters
+    // whose trail byte could pass for a lead byte (0x8383) or for a small letter (0x8361).
     EXPECT_EQ(UpperCaseCp932("x" + character + "\\"), "X" + actual + "\\");
+    EXPECT_EQ(UpperCaseCp932("\x83\x83" + character + "\x83\x61\x82\x81"),
+              "\x83\x83" + actual + "\x83\x61\x82\x60")
+        << "between double-byte characters: 0x" << std::hex << ToCode(character);
+    text += character;
+    expected_text += expected;
   };
 
   for (int b = 0x00; b <= 0xFF; ++b) {
-    if (!IsCp932LeadByte(static_cast<uint8_t>(b))) check(std::string(1, static_cast<char>(b)));
+    if (!IsCp932LeadByte(static_cast<uint8_t>(b))) check(FromCode(b));
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsCp932LeadByte(static_cast<uint8_t>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      check(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      check(FromCode((lead << 8) | trail));
     }
   }
   // The code page's characters were all seen, and the letters with case were found.
   EXPECT_GT(characters, 7000);
-  EXPECT_GT(changed, 26 + 26);
+  int letters = 0;
+  for (const LetterRun& run : kLetterRuns) letters += run.count;
+  EXPECT_GE(changed, letters);
+
+  // All characters in one text. Only the first difference is reported, the text being long.
+  const std::string actual_text = UpperCaseCp932(text);
+  ASSERT_EQ(actual_text.size(), expected_text.size());
+  size_t same = 0;
+  while (same < expected_text.size() && actual_text[same] == expected_text[same]) ++same;
+  EXPECT_EQ(same, expected_text.size()) << "the long text differs first at byte " << same;
 }
 
 }  // namespace
